The device chooser has a row of filter editors, but no keys of its own for it beyond Escape. Someone working in the table must click to filter again, and several filled filters must be emptied one by one. Ctrl+F should put the focus in the Device filter with its text selected, or in the leftmost shown column's filter if Device is hidden. Ctrl+Shift+F should empty all filters at once. Opening the dialog should choose its editor the same way, and focus the table when the filter row is hidden. The editors' tooltips should name both keys.

The chooser is mostly a filtering tool: the caller's list can hold up to 65536 devices, and people find one by typing under the column titles. The keyboard side of that is thin. `keyPressEvent` offers each key to `DEVSEL_FilterEscape` and passes whatever that does not take to `QDialog::keyPressEvent`. The helper moves the focus from a filter editor to the table on Escape. No key here is meant for the opposite direction.

The second gap is resetting. With three of the five filters filled, the way back to the full list is to visit three editors and empty each of them. That is tedious, and it is easy to miss a filter in a column that is scrolled out of sight. A single key that empties them all removes both problems.

`showEvent` has a related weakness. It calls `SetFilterFocus(DEVSEL_COL_DEVICE)` without any check. The header's context menu can hide columns and even the whole filter row, so a dialog that is shown again may aim the focus at an editor the user cannot see. The choice of a usable editor is needed for Ctrl+F anyway, so I want one function to make it in both places.

I choose Ctrl+F because it is the usual key for finding something, and Ctrl+Shift+F because it sits next to it. I leave Escape alone: making it also clear the filters would change what the key does today and could destroy typed text by surprise. Plain letters are no option either, because Qt's item views use them for their own keyboard search. That search skips key presses with Ctrl held, so both combinations should pass from the table up to the dialog. Qt's line edit also ignores control combinations that it does not know, so the keys should arrive from the editors as well.

An alternative is a pair of `QShortcut` objects. They would work, but the dialog already has one place for its keys, and the order there matters: Escape in an editor must be handled before `QDialog` sees it. Two more conditions after the existing helper keep that order in one function and need no new members, so the class declaration stays as it is.

For the focus, `_ShownFilterColumn` returns -1 when the filter row is hidden and the requested column when that one is shown. Otherwise it walks the visual positions and returns the first section that is not hidden. It has to go by position because the header's columns can be moved. If Core has been dragged to the far left and Device is hidden, the leftmost editor is Core's, whereas a search by column number would pick Manufacturer.

`_FocusFilter` then sets the focus and selects the editor's text, so that typing replaces the old filter. The editors come in two kinds, a plain `QLineEdit` or an editable `QComboBox`, and in the combo box the text belongs to its inner line edit. The small helper `_FilterLine` hides that difference. When the dialog opens for the first time the editors are empty, so the selection changes nothing there; on a later showing, a leftover filter text comes up selected.

Clearing needs more care. The header announces editor changes through signals, and the proxy filters again on them. Emptying three editors in the ordinary way would probably make the proxy go through the whole list three times, with two intermediate results that nobody wants. I therefore block the header's signals while the editors are emptied and afterwards call the proxy's public slot `OnColFilterChanged()` once. Blocking the header rather than each editor is enough, because it is the header's signals that the proxy is connected to.

For a combo box I make entry 0 current, which `SetFilterComboBox` documents as the empty one, and I also clear the edit text. The second step covers a text that was typed without choosing an entry. Editors that are already empty are skipped, and `_ClearFilters` reports whether it emptied any, so pressing the key on an unfiltered list starts no filtering at all. The hidden state of a column or of the filter row plays no part here, since a filter that cannot be seen is the one most worth resetting.

Take the filters "Acme" for Manufacturer, "M4" for Device and "Cortex-M4" for Core, with the focus in the table. Today Ctrl+Shift+F reaches `QDialog::keyPressEvent`, which has no use for it, and the three texts stay. With the new code `_ClearFilters` empties the three editors and returns true, `OnColFilterChanged()` runs once, and an empty filter keeps everything. Pressed a second time, the key finds five empty texts, `_ClearFilters` returns false and the proxy is left alone.

For Ctrl+F, take a Device filter holding "M4". Today the key does nothing. With the new code the Device editor gets the focus with "M4" selected, so typing "M7" gives "M7" and not "M4M7". If the filter row is hidden, `_FocusFilter` returns false and the key goes on to `QDialog` as it does now. I do not make the key show the row again, because hiding it is the user's own setting from the context menu.

The chosen device should survive a reset. After filtering, the proxy calls back into the dialog's `_AfterFilter()`, which exists to bring back the last current device once it is shown again. By going through `OnColFilterChanged()` I rely on that path instead of selecting anything myself. That the slot re-reads the filter texts on every call is probable from its role, and it still has to be checked against the proxy.

Keys that nobody knows about help little, so each filter editor gets a tooltip naming both. `_Init` has to set these after the Manufacturer and Core editors have been turned into combo boxes, since that replaces the editor widgets. It happens outside the null check, so a chooser built without an array has the tooltips too. The device list dialog of the GUI server derives from this class and probably gets the keys and tooltips without any work.

Tests should fill a line edit and a combo box, send Ctrl+Shift+F, and expect empty filter values, every row back and the earlier device current again. Others should send Ctrl+F with Device shown, with Device hidden after another column was moved to the front, and with the filter row hidden. The last state also belongs in a test of `showEvent`, where the table should now take the focus. Escape from an editor must still move to the table, and Escape in the table must still cancel.

@@ -2,7 +2,8 @@
  * CDeviceSelectionDialog: building the chooser from the caller's array
  * (copied once into the tables), the form, showing and centring, the keys
  * and the result. OK is enabled exactly while a row is current; a filter
- * that brings the last current device back makes it current again.
+ * that brings the last current device back makes it current again. Ctrl+F
+ * goes to the filter editors, Ctrl+Shift+F empties them all at once.
  */
 #include "CDeviceSelectionDialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
@@ -43,6 +46,82 @@
     aRank[(size_t)aOrder[i]] = Rank;
   }
   return aRank;
+}
+
+/* The column whose filter editor is to take the focus: Column itself, or
+ * the leftmost shown column while Column is hidden; -1 when the filter row
+ * is hidden or no column is shown. */
+static int _ShownFilterColumn(const UtilFilterHeader* pHeader, int Column) {
+  if (!pHeader->FiltersVisible()) {
+    return -1;
+  }
+  if (!pHeader->isSectionHidden(Column)) {
+    return Column;
+  }
+  // Columns can be moved, so the search goes by position and not by column number.
+  for (int Pos = 0; Pos < pHeader->count(); Pos++) {
+    int c = pHeader->logicalIndex(Pos);
+    if (!pHeader->isSectionHidden(c)) {
+      return c;
+    }
+  }
+  return -1;
+}
+
+/* The line edit that holds a filter's text: the editor itself or the one
+ * inside the combo box; null when the column has no filter. */
+static QLineEdit* _FilterLine(const UtilFilterHeader* pHeader, int Column) {
+  QWidget* pEditor = pHeader->GetFilterEditor(Column);
+  QComboBox* pBox = qobject_cast<QComboBox*>(pEditor);
+  return pBox != nullptr ? pBox->lineEdit() : qobject_cast<QLineEdit*>(pEditor);
+}
+
+/* Focus to the filter editor of Column (see _ShownFilterColumn) with its
+ * text selected, so that typing replaces it; false when there is none. */
+static bool _FocusFilter(UtilFilterHeader* pHeader, int Column) {
+  int c = _ShownFilterColumn(pHeader, Column);
+  if (c < 0) {
+    return false;
+  }
+  pHeader->SetFilterFocus(c);
+  QLineEdit* pLine = _FilterLine(pHeader, c);
+  if (pLine != nullptr) {
+    pLine->selectAll();
+  }
+  return true;
+}
+
+/* Empties every filter editor, shown or not, without a signal of the
+ * header: the caller has the proxy filter once. False when all were empty. */
+static bool _ClearFilters(UtilFilterHeader* pHeader) {
+  const QSignalBlocker Blocker(pHeader);
+  bool Cleared = false;
+  for (int c = 0; c < pHeader->GetNumFilters(); c++) {
+    if (pHeader->GetFilterValue(c).toString().isEmpty()) {
+      continue;
+    }
+    QComboBox* pBox = qobject_cast<QComboBox*>(pHeader->GetFilterEditor(c));
+    if (pBox != nullptr) {
+      pBox->setCurrentIndex(0);  /* the empty entry */
+    }
+    // Also needed for a combo box whose text was typed and not chosen from the list.
+    QLineEdit* pLine = _FilterLine(pHeader, c);
+    if (pLine != nullptr) {
+      pLine->clear();
+    }
+    Cleared = true;
+  }
+  return Cleared;
+}
+
+/* Names the filter keys of keyPressEvent() on every filter editor. */
+static void _SetFilterToolTips(const UtilFilterHeader* pHeader) {
+  const QString sFind = QKeySequence(QStringLiteral("Ctrl+F")).toString(QKeySequence::NativeText);
+  const QString sClear = QKeySequence(QStringLiteral("Ctrl+Shift+F")).toString(QKeySequence::NativeText);
+  const QString sTip = QStringLiteral("%1: go to the filters, %2: clear all filters").arg(sFind, sClear);
+  for (int c = 0; c < pHeader->GetNumFilters(); c++) {
+    pHeader->GetFilterEditor(c)->setToolTip(sTip);
+  }
 }
 
 void DEVSEL_CenterOnParent(QWidget* pWidget, QWidget* pParent) {
@@ -128,6 +207,8 @@
     }
     m_pHeader->SetFilterComboBox(DEVSEL_COL_CORE, DEVSEL_SortStringList(asCore));
   }
+  // After the combo boxes, because each of them replaces the editor that was there before.
+  _SetFilterToolTips(m_pHeader);
   // Also done when the array is null: there are then NumDevices rows that exist and can be chosen
   // but have no contents.
   if (NumDevices != 0) {
@@ -317,9 +398,24 @@
 void CDeviceSelectionDialog::keyPressEvent(QKeyEvent* pEvent) {
   // A key that the filter helper reports as handled stops here; otherwise QDialog would treat
   // Escape as a cancel.
-  if (!DEVSEL_FilterEscape(pEvent, m_pTable)) {
-    QDialog::keyPressEvent(pEvent);
-  }
+  if (DEVSEL_FilterEscape(pEvent, m_pTable)) {
+    return;
+  }
+  if (pEvent->key() == Qt::Key_F) {
+    if (pEvent->modifiers() == Qt::ControlModifier && _FocusFilter(m_pHeader, DEVSEL_COL_DEVICE)) {
+      pEvent->accept();
+      return;
+    }
+    if (pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      // One call for all editors, so a long list is filtered once and not once per filter.
+      if (_ClearFilters(m_pHeader)) {
+        m_pProxy->OnColFilterChanged();
+      }
+      pEvent->accept();
+      return;
+    }
+  }
+  QDialog::keyPressEvent(pEvent);
 }
 
 void CDeviceSelectionDialog::showEvent(QShowEvent* pEvent) {
@@ -329,7 +425,10 @@
   for (int c : {DEVSEL_COL_DEVICE, DEVSEL_COL_CORE}) {
     m_pTable->setColumnWidth(c, (int)(m_pTable->columnWidth(c) * 1.5));
   }
-  m_pHeader->SetFilterFocus(DEVSEL_COL_DEVICE);
+  // Without a shown editor the table takes the focus, so that the arrow keys work at once.
+  if (!_FocusFilter(m_pHeader, DEVSEL_COL_DEVICE)) {
+    m_pTable->setFocus();
+  }
   // The order matters: the size hint is given the table with its final columns, centring uses the
   // new size, and scrolling depends on the height of the table.
   resize(sizeHint());
